The damaged-input test judges a streetkit run that should succeed by its exit status and the absence of sanitizer reports. It should also check what the run leaves on disk: inputs unchanged, no stray files beside the output, nothing written by lib list, and the right bytes from lib extract.

When a variant is sound, or its damage is harmless for the command in question, the test looks for sanitizer text, expects r.status to be 0 and then reaches continue. Nothing on that path looks at the working directory. The opening comment promises that no temporary file is left beside the output, but it says so for output that a failed run leaves as it was. A successful run could therefore leave a temporary file behind, or write to its own input, and the test would still pass.

I put the new checks in the branch for successful runs, just before continue. I cannot simply require the whole directory to equal before, because a successful conversion is meant to replace its output. Instead I compare names: any name in the new snapshot that is missing from before is a failure. The one exception is spr2png, which writes new files into the directory out, so names directly inside out are allowed for that command. A stray file inside that directory is therefore not caught, and I accept that because the test does not state which names spr2png chooses. Listing the permitted file names by hand would be more brittle than using before.

Two commands allow a stricter check. lib list has no output, so its snapshot must equal before exactly. lib extract asks for STREET.PAK, and lib_write stores entry data unchanged, so out must equal pak. This also has to hold for the library whose damage is harmless to lib extract, since a status of 0 there claims that the entry was extracted. The input is compared with v.bytes and good.pak with pak, which covers both files that pak2png reads when it is given a palette.

Suppose pak2png exits with 0 but leaves a file called out.png.tmp. The present lines accept that run, while the new ones fail with "out.png.tmp" in the message, followed by "appeared". Similarly, if lib extract returns 0 while out still holds "old", the present lines see only the 0, and the new comparison with pak fails. The expectations for failing runs, beginning with status 1, stay as they are. The opening comment needs a sentence on what a successful run leaves behind.

@@ -2,7 +2,8 @@
 // points, with its sizes made huge, or as a directory. Each run either succeeds (the intact input) or
 // ends with status 1 and one line that says why (the library reader's own message on standard output
 // for lib extract), never a crash or a sanitizer report; and the output that was already there is
-// left as it was, with no temporary file beside it.
+// left as it was, with no temporary file beside it. A run that succeeds leaves the files it read as
+// they were, and no file beside its output that was not there before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <zlib.h>
@@ -188,6 +189,20 @@
             EXPECT_EQ(all.find("runtime error"), std::string::npos) << all;
             if (v.sound || (v.sound_for && args.rfind(v.sound_for, 0) == 0)) {
                 EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_TRUE(read_file(in) == v.bytes) << "the input changed";
+                EXPECT_TRUE(read_file("good.pak") == pak) << "good.pak changed";
+                const auto after = snapshot(".");
+                for (const auto& [name, entry] : after) {
+                    // Only spr2png makes new files, in its directory.
+                    const bool in_directory = !out.empty() && fs::path(name).parent_path().filename() == "out";
+                    EXPECT_TRUE(in_directory || before.contains(name)) << name << " appeared";
+                }
+                if (args.rfind("lib list", 0) == 0) {
+                    EXPECT_TRUE(after == before) << "lib list changed a file";
+                }
+                if (args.rfind("lib extract", 0) == 0) {
+                    EXPECT_TRUE(read_file("out") == pak) << "not the entry's bytes";
+                }
                 continue;
             }
             EXPECT_EQ(r.status, 1) << r.out << r.err;
